The field widths of log records are two parallel lists of twenty bare numbers, one per layout, and nothing in them says which number belongs to which field. Leaving one out compiles cleanly, shifts every later width and gives wrong record sizes. Which fields belong to which part of a record is stated separately, as bit ranges in the size functions.

Describe each field in one place, by name, with its width in both layouts and its part of the record. A missing or misplaced field should fail the build. All widths, sizes and offsets must stay as they are today.

The present code keeps the widths in `kStandardWidth` and `kCompactWidth`, each declared with `kLogFieldCount` elements and filled with plain numbers. The meaning of a number is its position, so to check the width of the SID field I have to count to the fourteenth entry, twice. The comment above the tables says that the layouts differ at latitude, longitude and height, but a reader can confirm that only by comparing the two lists element by element.

The real weakness is how a slip behaves. An array with a declared size accepts fewer initialisers than elements and fills the rest with zero. Suppose one of the four 2s for bits 9 to 12 is dropped from `kCompactWidth`. The file still compiles, but bit 12 now has width 4, bit 13 has width 2, and bit 19 has width 0. Since `LogFieldWidth` returns the table element directly, each size built on those bits would be wrong without any diagnostic.

The second half of the problem is that the structure of a record lives elsewhere. `LogFixedRecordSize` sums bits 0 to `kLogSid` and then `kLogRcr` to the last bit, `LogSatelliteBlockSize` sums `kLogSid` to `kLogSnr`, and `LogSatelliteOffset` sums 0 to `kLogNsat`. Each range is correct, but together they encode one fact three times: which fields come before the satellites, which belong to a satellite block, and which follow.

I want one row per field that carries its `LogField` name, both widths and its part of the record. That becomes `kFieldLayout`, with `RecordPart` naming the three parts. The layout differences are then visible inside a row: latitude reads 8 and 4, height reads 4 and 3, and the rows of the other fields, apart from longitude, show the same number twice.

A smaller step would be to keep both arrays and put a field name in a comment beside each number. That helps a reader, but the compiler ignores comments, so a dropped number would still pass, and the bit ranges would still be repeated in the size functions. Removing the declared size and asserting the element count would catch a dropped number, but not two swapped ones. Storing the bit in the row lets the compiler check both count and order.

For that check I use a constexpr function, `i_RowsMatchBits`, and a `static_assert`. The function walks the rows, compares each `bit` with a running counter and finally requires the counter to equal `kLogFieldCount`. The table has no declared size, so a missing row cannot be filled with zeros; it makes either the order comparison or the final count fail. The order matters because `LogFieldWidth` still indexes the table directly by bit number.

The check has limits that I accept. It proves that row i describes bit i, but it cannot know that a width is right or that a field is in the right part. Those remain facts about the record format, and tests have to hold them. What improves is that a wrong value now stands next to the name of its field, where a reviewer can judge it.

The summing helper changes from a first and last bit to a part. `i_SumPart` goes through the rows, takes those whose `part` matches and whose bit is set in the word, and adds `LogFieldWidth` for each. It visits all twenty rows where a range visited fewer, and the fixed size needs two such passes. With twenty rows that cost is negligible, so I see no reason to keep ranges for speed.

SID needs separate treatment. It belongs to the satellite part, yet the fixed size includes the first SID field, and the status record relies on that when it adds 31 further satellite blocks to the fixed size. I could give SID a part of its own, but then the block size would need two sums to describe one block. Instead `LogFixedRecordSize` adds the SID width explicitly when the bit is set, between the lead sum and the tail sum. Elevation, azimuth and SNR stay out of the fixed size because nothing there sums the satellite part.

Take the basic preset, word 0x2003F, with bits 0 to 5 and 17 set. In the standard layout the first range gives 4+2+8+8+4+4 = 30 today and the second range gives 2 for RCR, so the result is 32. With the table, the lead part gives 30, SID gives 0 because its bit is clear, and the tail part gives 2, which is again 32. In the compact layout both ways give 21 plus 2, which is 23, as the comment in that function already says.

Now take word 0x1E000, with bits 13 to 16 set. The fixed size is 4 today, because the first range ends at SID and the second starts at RCR. Under the new sums the lead part and the tail part are both 0 and the explicit SID term is 4. The satellite block is 4+2+2+2 = 10 either way, and the satellite offset is 0 either way. Word 0x4000 has elevation without SID, and there the satellite part alone would sum to 2, so the early return of 0 in `LogSatelliteBlockSize` has to stay in front of the sum.

The functions that the decoder and the status record call keep their signatures and results, so no caller has to change. The comment at the top speaks of two field-width tables and needs new wording, while the comments inside the size functions remain true. Tests should pin the width of each bit in both layouts, 0 for bits -1 and 20, the 32 and 23 of the basic preset, and the three sizes for a word with SID set and for one with elevation but no SID. The row order needs no runtime test, since a violation stops the build.

@@ -1,4 +1,4 @@
-// LogFormat_S.cpp: log-format flags and the two field-width tables of log records.
+// LogFormat_S.cpp: log-format flags and the field table (widths, record part) of log records.
 // Headless logger layer; the decoder and the status record size records from here.
 // Elevation, azimuth and SNR only ever appear inside satellite blocks.
 #include "app/logger/LogFormat_S.h"
@@ -6,25 +6,64 @@
 namespace
 {
 
-// Byte widths indexed by bit number; the layouts differ only at latitude and longitude (8 vs 4)
-// and height (4 vs 3).
-constexpr int32_t kStandardWidth[kLogFieldCount] = {4, 2, 8, 8, 4, 4, 4, 2, 4, 2,
-                                                    2, 2, 2, 4, 2, 2, 2, 2, 2, 8};
-constexpr int32_t kCompactWidth[kLogFieldCount] = {4, 2, 4, 4, 3, 4, 4, 2, 4, 2,
-                                                   2, 2, 2, 4, 2, 2, 2, 2, 2, 8};
+// The parts of a record in the order of their bits; the satellite part repeats per satellite.
+enum class RecordPart { kLead, kSatellite, kTail };
+
+struct FieldLayout_S {
+    LogField bit;
+    int32_t standardWidth;  // bytes
+    int32_t compactWidth;   // bytes
+    RecordPart part;
+};
+
+// One row per bit, in bit order. The layouts differ only at latitude, longitude and height.
+constexpr FieldLayout_S kFieldLayout[] = {
+    {kLogUtc, 4, 4, RecordPart::kLead},
+    {kLogValid, 2, 2, RecordPart::kLead},
+    {kLogLatitude, 8, 4, RecordPart::kLead},
+    {kLogLongitude, 8, 4, RecordPart::kLead},
+    {kLogHeight, 4, 3, RecordPart::kLead},
+    {kLogSpeed, 4, 4, RecordPart::kLead},
+    {kLogHeading, 4, 4, RecordPart::kLead},
+    {kLogDsta, 2, 2, RecordPart::kLead},
+    {kLogDage, 4, 4, RecordPart::kLead},
+    {kLogPdop, 2, 2, RecordPart::kLead},
+    {kLogHdop, 2, 2, RecordPart::kLead},
+    {kLogVdop, 2, 2, RecordPart::kLead},
+    {kLogNsat, 2, 2, RecordPart::kLead},
+    {kLogSid, 4, 4, RecordPart::kSatellite},
+    {kLogElevation, 2, 2, RecordPart::kSatellite},
+    {kLogAzimuth, 2, 2, RecordPart::kSatellite},
+    {kLogSnr, 2, 2, RecordPart::kSatellite},
+    {kLogRcr, 2, 2, RecordPart::kTail},
+    {kLogMillisecond, 2, 2, RecordPart::kTail},
+    {kLogDistance, 8, 8, RecordPart::kTail},
+};
+
+// True when row i describes bit i for every bit, so that a bit number can index the table.
+constexpr bool i_RowsMatchBits()
+{
+    int bit = 0;
+    for (const FieldLayout_S& field : kFieldLayout) {
+        if (field.bit != bit++)
+            return false;
+    }
+    return bit == kLogFieldCount;
+}
+static_assert(i_RowsMatchBits(), "kFieldLayout needs one row per bit, in bit order");
 
 bool i_Has(uint32_t word, int bit)
 {
     return (word >> bit) & 1u;
 }
 
-// Sums the widths of set bits from first to last inclusive.
-int32_t i_SumWidths(uint32_t word, bool compact, int first, int last)
+// Sums the widths of the set bits that belong to one part of the record.
+int32_t i_SumPart(uint32_t word, bool compact, RecordPart part)
 {
     int32_t sum = 0;
-    for (int bit = first; bit <= last; ++bit) {
-        if (i_Has(word, bit))
-            sum += LogFieldWidth(bit, compact);
+    for (const FieldLayout_S& field : kFieldLayout) {
+        if (field.part == part && i_Has(word, field.bit))
+            sum += LogFieldWidth(field.bit, compact);
     }
     return sum;
 }
@@ -35,15 +74,16 @@
 {
     if (bit < 0 || bit >= kLogFieldCount)
         return 0;
-    return compact ? kCompactWidth[bit] : kStandardWidth[bit];
+    return compact ? kFieldLayout[bit].compactWidth : kFieldLayout[bit].standardWidth;
 }
 
 int32_t LogFixedRecordSize(uint32_t word, bool compact)
 {
     // Bits 14..16 are skipped. For the basic preset (bits 0..5 and 17): standard 4+2+8+8+4+4+2 =
     // 32 bytes, compact 4+2+4+4+3+4+2 = 23.
-    return i_SumWidths(word, compact, 0, kLogSid) +
-           i_SumWidths(word, compact, kLogRcr, kLogFieldCount - 1);
+    const int32_t firstSid = i_Has(word, kLogSid) ? LogFieldWidth(kLogSid, compact) : 0;
+    return i_SumPart(word, compact, RecordPart::kLead) + firstSid +
+           i_SumPart(word, compact, RecordPart::kTail);
 }
 
 int32_t LogSatelliteBlockSize(uint32_t word, bool compact)
@@ -52,13 +92,13 @@
         return 0;
     // SID through SNR, bits 13..16; all four set give 4+2+2+2 = 10 bytes per satellite in either
     // layout.
-    return i_SumWidths(word, compact, kLogSid, kLogSnr);
+    return i_SumPart(word, compact, RecordPart::kSatellite);
 }
 
 int32_t LogSatelliteOffset(uint32_t word, bool compact)
 {
     // Bits 0..12 end with NSAT, so the SID field follows directly after them.
-    return i_SumWidths(word, compact, 0, kLogNsat);
+    return i_SumPart(word, compact, RecordPart::kLead);
 }
 
 void LogFormat_S::SetPreset(int32_t preset)
